The erosion benchmarks can mislead. The plain rain reports same_bytes as 0 when the engine's rain has not run earlier in the same process, so filtering to it alone looks like a mismatch. The rain's own runs on different thread counts are not compared with each other, and slump reports neither its thread count nor any check of its result. An erosion that runs out of memory is still timed as if it had worked. Every erosion benchmark should check its result against the engine's one-thread result whichever benchmarks are selected, and report unfinished work as an error.

The same_bytes counter of BM_RainPlain rests on a side effect. RainResult returns a static vector that starts empty, and BM_Rain fills it by assigning Pixels(field) after each rain. BM_RainPlain then evaluates !RainResult().empty() && Pixels(field) == RainResult(). The counter is therefore only meaningful if some BM_Rain run came first in the same process.

Take a run with a filter that selects only BM_RainPlain. Under the present lines RainResult() is empty, the first half of the condition is false, and same_bytes comes out as 0. That is exactly the value a real difference between the two methods would give, so a reader cannot tell a missing reference from a broken rain. With the new lines the reference is made before the plain rain starts, and same_bytes is 1 whenever the two fields agree.

The full run has a quieter gap. BM_Rain is registered with arguments 0 and 1, meaning one thread per core and a single thread, and the second run overwrites what the first one stored. The plain rain is then compared with the single-thread result alone. If the threaded rain left a different field, no counter would show it, although the engine promises that a rain does not depend on the number of threads. That promise is worth checking here, because the threaded time only means something if the threaded result is right.

Both engine erosions also return an ErosionOutcome, and the benchmarks drop it. Suppose Rain ends with kNoMemory in BM_Rain. Today the loop carries on, stores the pixels of whatever field is there as the rain's result, and reports the short elapsed time as a normal measurement. BM_Slump has the same hole without even a stored result. The plain rain has its own version of it: it builds an ErosionGrid and uses it without asking made(), although the grid says through made() that memory ran out for its copy.

I want one fixed reference that does not depend on the order of runs, and the engine's result on one thread is the natural choice. In a full run it is already what the plain rain ends up being compared with, so the meaning of that counter stays the same. Using the plain rain as the reference instead would make its own check trivial and would give slump nothing to compare with, since slump has no plain counterpart here. Keeping the stored vector and merely leaving the counter out when it is empty would avoid the false 0, but a filtered run would still verify nothing.

So OneThreadResult takes an erosion as a callable, runs it on StartField's hills with a WorkerPool of one thread, and returns the pixels. RainResult keeps that answer in its static vector, because BM_Rain with both arguments and BM_RainPlain all need the same one. Slump's reference depends on the passes and on whether the hills are roughened, so BM_Slump makes its own at the start of each run. A cache keyed by both arguments would save little when each argument pair is registered once for a single iteration.

Order matters here. The reference is eroded in the field that StartField hands out, and the runs use that field too. If a benchmark asked for the reference after its own erosion, it could overwrite the very result it is about to compare. Each benchmark therefore takes the reference as its first step, before it calls StartField for itself, and the comment on OneThreadResult states that rule. Writing the comparison with both calls in one expression would be a trap, because C++ does not fix which operand of == is evaluated first.

For the failures, Finished checks the ending of an outcome and calls SkipWithError for anything but kDone, which covers kStopped as well as kNoMemory. In the rain that runs out of memory, the run now ends with an error message in place of a time. If the reference itself cannot be made, OneThreadResult marks the run as failed and returns an empty vector, and the benchmark returns on expected.empty(). A field of kSide by kSide positions never gives an empty vector otherwise, so the test is unambiguous. Since RainResult only keeps a non-empty answer, a later run tries again.

The comparison can be cheaper than it is now. BM_RainPlain copies the whole field with Pixels just to compare it once. SamePixels walks the rows of the working image and compares each with its stretch of the expected vector, stopping at the first difference. It checks the size first, so it never reads past the end of the expected pixels. It takes a const HeightField, so it reads the const working image and does not count as a write.

The timing must stay honest. The reference is made before the loop over state, where the timer is not yet running. Inside the loops of BM_Rain and BM_Slump the check happens between PauseTiming and ResumeTiming, so only the erosion call itself is measured, as before. A run that fails returns while the timer is paused, which the library allows once SkipWithError has been called. The one side effect I expect is that memory may already be warm from the reference, which probably shifts the first rain slightly, and it does so whichever filter is used.

The cost is extra untimed work: one more rain for a process that runs any rain benchmark, and one more slump on one thread for each slump run. I accept that, because a counter that is right only in certain orders is worse than a longer wait. The benchmark names and arguments stay as they are, so recorded results can still be matched by name. What a reader of the output notices is the new same_bytes counter on the rain and the slump, and a threads counter on the slump.

There is no separate test to write, because the benchmark is itself the check. What it should pin down is same_bytes at 1 for BM_Rain with both arguments, for BM_RainPlain when it is selected alone, and for BM_Slump on rough and on plain hills. For the slump I rely on its parts being divided the same way for any number of threads, which is the worker pool's stated rule. If the counter shows 0 there, that is a finding about the engine and not about the benchmark.

@@ -13,7 +13,9 @@
 
 // Rain and slump on a 4096 x 4096 16-bit field of roughened hills, against the plain
 // droplet method on the same droplets and against a smooth of radius 10. The threaded
-// runs are timed by the clock on the wall.
+// runs are timed by the clock on the wall. Each erosion says in same_bytes whether it
+// left the field that the engine leaves on one thread, whichever runs the filter picks;
+// one that did not finish is reported as an error instead of a time.
 namespace {
 
 constexpr int kSide = 4096;
@@ -62,50 +64,109 @@
     return pixels;
 }
 
-std::vector<uint32_t>& RainResult() {
+// Whether the field holds the expected pixels, compared in place row by row.
+bool SamePixels(const HeightField& field, const std::vector<uint32_t>& expected) {
+    const size_t width = size_t(field.width());
+    if (expected.size() != width * size_t(field.height())) return false;
+    for (int y = 0; y < field.height(); ++y) {
+        const uint32_t* row = field.working().RowPixels(y);
+        if (!std::equal(row, row + width, expected.data() + size_t(y) * width)) return false;
+    }
+    return true;
+}
+
+// Whether an erosion came to its end; when it did not, the run is marked as failed.
+bool Finished(benchmark::State& state, const ErosionOutcome& outcome) {
+    if (outcome.ending == ErosionOutcome::kDone) return true;
+    state.SkipWithError("the erosion did not finish");
+    return false;
+}
+
+// What erode(field, workers) leaves of the hills on one thread; empty, the run marked as
+// failed, when it did not finish. It works in the field StartField shares, so a run asks
+// for it before it starts on its own.
+template <class Erode>
+std::vector<uint32_t> OneThreadResult(benchmark::State& state, bool rough, Erode erode) {
+    WorkerPool one(1);
+    HeightField& field = StartField(rough);
+    return Finished(state, erode(field, one)) ? Pixels(field) : std::vector<uint32_t>();
+}
+
+// That of the rain, made for the first run that asks and kept for the others.
+const std::vector<uint32_t>& RainResult(benchmark::State& state) {
     static std::vector<uint32_t> pixels;
+    if (pixels.empty()) {
+        pixels = OneThreadResult(state, true, [](HeightField& field, WorkerPool& one) {
+            return Rain(field, kAreaWhole, kDroplets, kSeed, one);
+        });
+    }
     return pixels;
 }
 
 void BM_Rain(benchmark::State& state) {
+    const std::vector<uint32_t>& expected = RainResult(state);
+    if (expected.empty()) return;
     WorkerPool workers(int(state.range(0)));
+    bool same = true;
     for (auto _ : state) {
         state.PauseTiming();
         HeightField& field = StartField();
         state.ResumeTiming();
-        Rain(field, kAreaWhole, kDroplets, kSeed, workers);
+        const ErosionOutcome outcome = Rain(field, kAreaWhole, kDroplets, kSeed, workers);
         state.PauseTiming();
-        RainResult() = Pixels(field);
+        if (!Finished(state, outcome)) return;
+        same = same && SamePixels(field, expected);
         state.ResumeTiming();
     }
     state.counters["threads"] = workers.Threads();
+    state.counters["same_bytes"] = same;
 }
 BENCHMARK(BM_Rain)->Arg(0)->Arg(1)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 // The plain method on the same droplets; same_bytes says whether it left the field the
-// rain left.
+// rain leaves on one thread.
 void BM_RainPlain(benchmark::State& state) {
+    const std::vector<uint32_t>& expected = RainResult(state);
+    if (expected.empty()) return;
     WorkerPool one(1);
     HeightField& field = StartField();
     ErosionGrid grid(field, kAreaWhole, 1.0f / 0xFFFF, one);
+    if (!grid.made()) {
+        state.SkipWithError("no memory for the erosion grid");
+        return;
+    }
     const RainPlan plan(kSide, kSide, kDroplets, kSeed);
     for (auto _ : state) plain_rain::Rain(grid, plan);
     for (int y = 0; y < kSide; ++y) {
         uint32_t* row = field.working().MutableRowPixels(y);
         grid.StoreRow(y, row, row);
     }
-    state.counters["same_bytes"] = !RainResult().empty() && Pixels(field) == RainResult();
+    state.counters["same_bytes"] = SamePixels(field, expected);
 }
 BENCHMARK(BM_RainPlain)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
 void BM_Slump(benchmark::State& state) {
+    const int passes = int(state.range(0));
+    const bool rough = state.range(1) != 0;
+    const std::vector<uint32_t> expected =
+        OneThreadResult(state, rough, [passes](HeightField& field, WorkerPool& one) {
+            return Slump(field, kAreaWhole, passes, one);
+        });
+    if (expected.empty()) return;
     WorkerPool workers;
+    bool same = true;
     for (auto _ : state) {
         state.PauseTiming();
-        HeightField& field = StartField(state.range(1) != 0);
+        HeightField& field = StartField(rough);
         state.ResumeTiming();
-        Slump(field, kAreaWhole, int(state.range(0)), workers);
+        const ErosionOutcome outcome = Slump(field, kAreaWhole, passes, workers);
+        state.PauseTiming();
+        if (!Finished(state, outcome)) return;
+        same = same && SamePixels(field, expected);
+        state.ResumeTiming();
     }
+    state.counters["threads"] = workers.Threads();
+    state.counters["same_bytes"] = same;
 }
 // Passes, and whether the hills are roughened: on rough ground every position slides in
 // every pass, on the hills alone the steep ones.
